A temporary test folder can outlive its test. If a test locks a file inside it with SetUnremovable, or takes away its own rights to a subfolder, and then leaves early, the cleanup fails silently and the folder stays in the system's temporary directory. The cleanup should cope with such leftovers, so that a test that stops halfway does not litter the machine.

The destructor of TempDir prepares for one obstacle today: it adds `fs::perms::owner_all` to `path_` itself and then calls `fs::remove_all` once. Nothing below the top folder gets the same care, and the error goes into `ignored`, so a failed removal leaves no trace except the folder. At least one test in the split engine calls SetUnremovable with `true` on a file it wants kept, so a test that stops before it clears that state is a realistic case.

Two examples show the gap. Suppose a root test marks `kept.bin` in the folder as immutable and returns early. At present `remove_all` is refused on that file, and the temporary folder remains with `kept.bin` in it. Suppose instead that an ordinary user sets the mode of a non-empty subfolder `out` to 0000. The top folder gets its owner rights back, but `out` does not, so `remove_all` cannot list it and gives up. With the new code the first `remove_all` sets `error` in both cases. The tree is then walked, `kept.bin` becomes removable or `out` gets owner rights, and the second `remove_all` can finish.

I keep the plain removal as the first attempt and repair the tree only when it fails. Walking the tree up front would also work, but then each test would pay for opening each file in its folder, although few of them leave anything locked. A separate guard object for SetUnremovable would be another option, but it would have to be declared for the tests and adopted by each caller, and it would do nothing for subfolders. TempDir owns the whole tree already, so the repair belongs there.

The walk needs some care. A recursive iterator enters a folder only when it is incremented, so granting the rights in the loop body comes early enough for the descent. I pass `skip_permission_denied` so that a folder that still cannot be opened does not end the walk for its siblings. The type comes from `symlink_status`, because `fs::permissions` follows links and could otherwise change a folder outside the temporary one. SetUnremovable is called on regular files only, since opening a FIFO for reading would wait for a writer and hang the destructor. The filesystem calls still take an error_code, so a refusal does not throw out of the destructor. The comment there speaks of both calls, so its wording has to change as well.

A test should create a TempDir in an inner scope, put a file into a subfolder, remove the subfolder's rights, and check after the scope that the path is gone. A second case should do the same with SetUnremovable and skip when that returns false. A third should place a link to an outside folder beside a locked subfolder and check that the outside folder keeps its permissions. What the owner may not change, such as a file given to another user inside a subfolder that also belongs to that user, can still remain, and the destructor stays silent about it as it is now.

@@ -46,6 +46,31 @@
 #endif
 }
 
+namespace {
+
+// Gives the owner full rights to the folders under `root` and makes the regular files there
+// removable again, as far as the system allows. Links are not followed, so nothing outside `root`
+// changes, and a FIFO is left alone, because opening one would wait for a writer.
+void MakeTreeRemovable(const fs::path& root) {
+  std::error_code walk_error;
+  fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied,
+                                         walk_error);
+  const fs::recursive_directory_iterator end;
+  // A folder is entered only by the increment, by which time the loop body has given back the
+  // rights to it. An error in the walk itself makes `entry` the end.
+  for (; entry != end; entry.increment(walk_error)) {
+    std::error_code ignored;
+    const fs::file_status status = entry->symlink_status(ignored);
+    if (fs::is_directory(status)) {
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    } else if (fs::is_regular_file(status)) {
+      SetUnremovable(entry->path(), false);
+    }
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   const fs::path parent = fs::temp_directory_path();
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -78,10 +103,17 @@
 TempDir::~TempDir() {
   std::error_code ignored;
   // A test may have taken away its own rights to the folder, and remove_all could then not list or
-  // empty it. Both calls take an error_code because an exception leaving a destructor would end
+  // empty it. The calls take an error_code because an exception leaving a destructor would end
   // the program.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
-  fs::remove_all(path_, ignored);
+  std::error_code error;
+  fs::remove_all(path_, error);
+  if (error) {
+    // A test that left early may have locked something further down. Few do, so the tree is walked
+    // only after a plain removal has failed.
+    MakeTreeRemovable(path_);
+    fs::remove_all(path_, ignored);
+  }
 }
 
 namespace {
